The product search header offers a `rank` that takes the keys, a query and a `limit`, and promises the best `limit` hits among all keys. No implementation stands behind that declaration, so code that calls it cannot link. Please make it work as documented. It should hit the same products, score them the same way and give the same order as the existing `rank` does when its source lists every position in ascending order, stopping after `limit` results. A limit of zero or less should give an empty list. Results of the existing `rank` must not change.

The header declares two forms of `rank`. One takes the keys, a list of source positions and a query. The other takes the keys, a query and a `limit`, and is documented as giving the best `limit` hits among all keys, ranked the same way. Only the first has a body here. The declaration compiles, so the gap would only show at link time, as an unresolved symbol in whichever unit first calls the second form.

Until then, a caller who wants the top few products has to build a list of every position, pass it as `source`, and cut the result down. That does more work than needed: the present body runs `std::stable_sort` over every hit and copies every position into `out`. A short query over a large catalogue probably hits a large share of it, while a suggestion list probably shows only a few entries.

The simplest implementation would do exactly that detour internally: fill a list with 0, 1, 2 and so on, call the existing `rank`, and truncate. It would be correct, but it would give `limit` no purpose beyond the size of the result. I prefer to walk the keys directly and order only as many hits as are asked for, which `std::partial_sort` does. The `<algorithm>` header is already included, so it needs nothing new.

"Ranked the same way" is the part of the contract that matters most, so the hit test and the score must not exist twice. Today both sit inside the loop of `rank`, next to a local `Hit` struct. I move them into a helper, `hitScore`, which returns the sum of the three similarities, or `std::nullopt` when none of the three texts contains the needle. `Hit` moves out beside it so that both forms can use it. The expression keeps its order of addition, so the two forms compute identical doubles for the same key and query, and ties in one are ties in the other. The helper returns an optional rather than a sentinel score because zero is a legitimate score for a hit. That is why `<optional>` joins the includes.

Ties need care. The existing form relies on a stable sort, so equal scores keep source order. `std::partial_sort` gives no such guarantee, and with a score-only comparison two equally scored products could swap places, or the wrong one could fall past the limit. I therefore compare by score first and by ascending position when the scores are equal. No two hits share a position, so the order is fully determined. It is also the order the existing form gives when its source lists all positions in ascending order. I leave that form's comparison alone, because its source may be in any order and a tie broken by position would then change its results.

Take three keys whose English names are "milk", "milky" and "oat milk", with the other texts empty, and the query "milk". All three are hits. The empty texts add 0, the equal text scores 1, "milky" scores 2 × 3 / 7, about 0.86, and "oat milk" scores 2 × 3 / 9, about 0.67. The existing `rank` with source 0, 1, 2 gives 0, 1, 2, and still does afterwards. The form with a limit has no result to give today; with a limit of 2 it will give 0, 1.

For the tie, take "milky", "milk", "milky" and the same query with a limit of 2. Position 1 scores 1, and positions 0 and 2 both score about 0.86. The answer has to be 1, 0, because the lower position wins. Comparing by score alone, position 2 could legally take the second place.

The limit has three cases. Zero or less returns an empty list before any key is scored, which also keeps a negative value away from the iterator arithmetic. A limit above the number of hits is clamped with `std::min`, so all hits come back and the end iterator stays within the vector. Anything in between sorts and copies exactly `limit` hits.

An empty query keeps its present meaning. Every text contains an empty needle, so every key is a hit, and an empty text scores 1 against the empty query. Products with missing texts therefore come first, ahead of those whose texts are all filled in. That may look odd in a short list, but it is what the existing form does, and departing from it would break the documented equivalence. A caller that wants catalogue order for an empty box should handle that before searching.

The most useful test compares the two forms directly: over a mixed set of keys, the result with a limit must equal the first `limit` entries of the existing `rank` over all positions, for limits below, at and above the number of hits. Beyond that I would pin down the tie example, a limit of 0 and a negative one, an empty key list, and a query typed with a capital, which still has to hit although its score may be lower. The opening comment of the source describes only ranking over a source, so it gains a sentence about the limit.

@@ -3,11 +3,13 @@
  * the query into pairs once, keeps the source positions whose key contains the lower-cased query,
  * and adds up the scores of the key's three texts. Scoring uses the query as typed while Key::of
  * lower-cases the keys, so a capital in the query can lower a score but does not decide whether
- * the product is a hit. No state is kept between calls.
+ * the product is a hit. Given a limit instead of a source, rank goes through all keys and puts only
+ * the best hits in order. No state is kept between calls.
  */
 #include "core/helpers/product_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ProductSearch {
@@ -146,6 +148,23 @@
     return 2.0 * double(shared(pairs, query)) / double(pairs.size() + query.size());
 }
 
+// A product that the query hits, with the sum of its three texts' scores.
+struct Hit
+{
+    qsizetype position;
+    double score;
+};
+
+// The sum of the key's three scores; none when no text contains needle, the lower-cased query.
+std::optional<double> hitScore(const Key &key, const QString &needle, const Pairs &queryPairs, QStringView query)
+{
+    // Every text contains an empty needle, so an empty query hits every key.
+    if (!key.arName.contains(needle) && !key.enName.contains(needle) && !key.barcode.contains(needle))
+        return std::nullopt;
+    return similarity(key.arName, queryPairs, query) + similarity(key.enName, queryPairs, query)
+        + similarity(key.barcode, queryPairs, query);
+}
+
 } // namespace
 
 Key Key::of(const Product &product)
@@ -164,21 +183,11 @@
 {
     const QString needle = query.toLower();
     const Pairs queryPairs(query);
-    struct Hit
-    {
-        qsizetype position;
-        double score;
-    };
     std::vector<Hit> hits;
     hits.reserve(size_t(source.size()));
     for (const qsizetype position : source) {
-        const Key &key = keys[position];
-        // Every text contains an empty needle, so an empty query keeps the whole of source.
-        if (!key.arName.contains(needle) && !key.enName.contains(needle) && !key.barcode.contains(needle))
-            continue;
-        const double score = similarity(key.arName, queryPairs, query) + similarity(key.enName, queryPairs, query)
-            + similarity(key.barcode, queryPairs, query);
-        hits.push_back({position, score});
+        if (const auto score = hitScore(keys[position], needle, queryPairs, query))
+            hits.push_back({position, *score});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.score > b.score; });
     QList<qsizetype> out;
@@ -188,4 +197,28 @@
     return out;
 }
 
+QList<qsizetype> rank(const QList<Key> &keys, const QString &query, qsizetype limit)
+{
+    if (limit <= 0)
+        return {};
+    const QString needle = query.toLower();
+    const Pairs queryPairs(query);
+    std::vector<Hit> hits;
+    for (qsizetype position = 0; position < keys.size(); ++position) {
+        if (const auto score = hitScore(keys[position], needle, queryPairs, query))
+            hits.push_back({position, *score});
+    }
+    // partial_sort is not stable, so equal scores are told apart by position: the order that the
+    // other rank gives when its source is every position in ascending order.
+    const auto end = hits.begin() + std::min(limit, qsizetype(hits.size()));
+    std::partial_sort(hits.begin(), end, hits.end(), [](const Hit &a, const Hit &b) {
+        return a.score != b.score ? a.score > b.score : a.position < b.position;
+    });
+    QList<qsizetype> out;
+    out.reserve(qsizetype(end - hits.begin()));
+    for (auto it = hits.begin(); it != end; ++it)
+        out.append(it->position);
+    return out;
+}
+
 } // namespace ProductSearch
